In KAVMfgDictionary, Load and LoadDefault each spell out the same kernel load sequence. Load, Store and Unload also repeat by hand the rules for the error number: end the thread's lent code first, trace each kernel code, stop at the first nonzero one. The default dictionary's model and member names are written twice as well. A correction to one copy can easily miss another, leaving a wrong GetError() answer or a wrong trace. Please give these rules and names a single home. Kernel calls, their order, error codes and traces must stay exactly as they are.

Four operations here drive the kernel through return codes: Load, Store, LoadDefault and Unload. Each kernel call is followed by the same two statements: a trace line with the routine's label and `_ErrorNumber`, then a return when `_ErrorNumber` is nonzero. Load does this for GNFLOD and GNFIDS, Store for GNFZTR, Unload for GNFRST and GNFZDS, and LoadDefault for GNFLOD and GNFIDS once more. That is seven copies of one rule, and nothing ties them together.

The most awkward duplicate is the load sequence itself. Load builds a stripped model field, a cut member field and a message area, calls GNFLOD, and runs GNFIDS when `iComplete` is 1. LoadDefault builds the same three fields under other variable names and calls the same two routines. If the way a member name is brought to kernel form ever changes, both places have to change, and the compiler says nothing when one is forgotten.

A second rule is easier to miss. Load, Store and Unload call `ReclaimCode()` before anything else that matters, because the thread may hold a code lent to it by a data pool query, and `GetError()` answers that lent code while it exists. An operation that writes `_ErrorNumber` without reclaiming would leave its caller reading the older code. Today this depends on each author remembering the call. LoadDefault has no such call of its own and gets the effect only because it goes through `Unload()` first.

I want one small class, local to this file, that stands for the kernel steps of an operation. I call it `KernelSteps`. It holds the operation's trace and a reference to the error number, and its constructor calls `ReclaimCode()`. Its methods Load, Store and Unload each run one sequence and answer whether every code in it was 0. A private `Passed` traces the code under the routine's label and compares it with 0, so the stopping rule exists once.

Plain helper functions would also remove the duplicated load sequence, but each of them would need the trace and the error number as arguments, and the reclaiming would stay a separate statement to remember. A macro for "trace and return" would be shorter, but it would hide a return inside the operation. I prefer to keep the early return visible in each operation, since that is what leaves the end banner out after a failure.

Another tempting route is to let LoadDefault call the public Load with the default member and an `iComplete` of 1. The kernel calls would be right, but the trace would not: Load prints its own "Load, start" and "Load, end " banners, and they would appear nested inside LoadDefault's output. Sharing has to happen below the banners, which is where `KernelSteps` sits. LoadDefault keeps calling `Unload()`, whose banners belong in its trace.

The error number must be passed by reference and handed straight to the kernel, not copied into a local and stored afterwards. If a routine returned without writing its ier, the present code would read whatever `_ErrorNumber` already held, and a fresh local would change that to 0. With `_code` as a reference to `_ErrorNumber`, `&_code` is the same address the kernel gets today. `_ErrorNumber` is a private member, so the static methods pass it in and the helper needs no access of its own.

Where the object is made also matters. In Load, Store and Unload I construct it right after the trace and before the opening banner, which is where `ReclaimCode()` stands now. In LoadDefault I construct it only in the else branch, after `Unload()` has succeeded. When the default member is already current, LoadDefault neither writes the error number nor reclaims the lent code, and constructing the object earlier would break that. After a successful `Unload()` the lent code is already ended, so the second reclaim does nothing.

Take `Load("MVIEWFR2", 1)` with a kernel that answers 0 to both routines. At present `ModelOf` gives "MFG VIEW", GNFLOD runs, the trace shows "ier (gnflod) 0", GNFIDS runs, the trace shows "ier (gnfids) 0", and the end banner follows. With the new lines, `steps.Load` receives "MFG VIEW", "MVIEWFR2" and true, makes the same two calls with the same two trace lines, returns true, and the end banner follows. With `iComplete` at 2, both forms skip GNFIDS and still close normally.

Now take LoadDefault when another member is current, `Unload()` succeeds, GNFLOD answers 0 and GNFIDS answers 5. The present lines trace "ier (gnfids) 5" and return, leaving 5 in `_ErrorNumber` and no end banner. In the new form `Passed` traces the same line and gives false, so LoadDefault returns at the same point with the same 5. If GNFLOD itself answers 5, neither form reaches GNFIDS, because the sequence stops at the first nonzero code.

One detail of evaluation order does move. Load reads `iComplete` after GNFLOD today, while the new form compares it with 1 before the call. It is an input the caller passes by const reference, and the kernel is never given its address, so I see no ordinary call in which the value could differ. The test stays an exact comparison with 1, so any other value still skips the completion step.

The names deserve the same treatment. "NC MODEL" is both the fallback in `ModelOf` and the model LoadDefault loads from, and "DICOFR2" is both the member LoadDefault compares with and the member it loads. I give each a constant, `kDefaultModel` and `kDefaultMember`. The three members with their own model stay as they are in `ModelOf`, since each appears there once. LoadDefault keeps deciding on the member name alone, because changing that decision would change which kernel calls are made.

Nothing outside this file has to follow. The public signatures stay, the new class and constants live in the unnamed namespace, and the query and editing operations, which call `ReclaimCode()` and `FacetsCode` themselves, still find both functions. I leave those operations alone: they also read kernel lists and have stopping rules of their own, so a shared class for them would be a separate decision.

Tests should pin the sequence of kernel calls and the traced text for each operation, with a failure injected at each routine in turn. For Store, a GNFZTR code of 7 must give 7 from `GetError()`, the line "ier (gnfztr) 7" and no end banner. A lent code must end after Load, Store and Unload, and must survive a LoadDefault that finds "DICOFR2" already current. An untraced run should make the same GNFLOD, GNFIDS, GNFZTR, GNFRST and GNFZDS calls as a traced one.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The member LoadDefault makes current, and its model, which is also the
+// model of every member that has none of its own.
+constexpr const char* kDefaultMember = "DICOFR2";
+constexpr const char* kDefaultModel = "NC MODEL";
+
 // The model a member name selects. The comparison is exact and made on
 // the name as the caller gave it: a lower-case or blank-led "mspecfr2"
 // goes to the kernel under "NC MODEL".
@@ -72,7 +77,7 @@
   if (iMember == "MSPECFR2") return "MFG SPEC";
   if (iMember == "MVIEWFR2") return "MFG VIEW";
   if (iMember == "MGEOPFR2") return "GEO PACK";
-  return "NC MODEL";
+  return kDefaultModel;
 }
 
 // GNFINF has no return code: it always answers, with blanks when nothing
@@ -93,36 +98,76 @@
   iTrace.Line("Member courant : ", oMember);
 }
 
+// The kernel steps of an operation that writes _ErrorNumber. Making one
+// ends the thread's lent code, so that GetError() answers what the steps
+// leave. Each step hands the kernel the error number itself and shows the
+// code under the routine's label when traced. A sequence stops at its first
+// nonzero code and answers false: the operation then returns without its
+// end banner.
+class KernelSteps {
+ public:
+  KernelSteps(const KAVOperationTrace& iTrace, int& ioCode)
+      : _trace(iTrace), _code(ioCode) {
+    ReclaimCode();
+  }
+
+  // Loads iMember of iModel; with iComplete the kernel's completion step
+  // follows.
+  bool Load(const char* iModel, const KAVUnicodeString& iMember,
+            bool iComplete) const {
+    KAVKernelField model = KAVStrippedField(iModel, kModelWidth);
+    KAVKernelField member = KAVCutField(iMember, kMemberWidth);
+    KAVKernelField message(kMessageWidth);
+    GNFLOD(model.Data(), member.Data(), message.Data(), &_code);
+    if (!Passed("ier (gnflod) ")) return false;
+    if (!iComplete) return true;
+    GNFIDS(&_code);
+    return Passed("ier (gnfids) ");
+  }
+
+  // Writes the loaded dictionary under iMember.
+  bool Store(const KAVUnicodeString& iMember) const {
+    KAVKernelField member = KAVCutField(iMember, kMemberWidth);
+    KAVKernelField message(kMessageWidth);
+    GNFZTR(member.Data(), message.Data(), &_code);
+    return Passed("ier (gnfztr) ");
+  }
+
+  // Releases the loaded dictionary.
+  bool Unload() const {
+    GNFRST(&_code);
+    if (!Passed("ier (gnfrst) ")) return false;
+    GNFZDS(&_code);
+    return Passed("ier (gnfzds) ");
+  }
+
+ private:
+  // Shows the code the last routine left; true when it is 0.
+  bool Passed(const char* iLabel) const {
+    _trace.Line(iLabel, _code);
+    return _code == 0;
+  }
+
+  const KAVOperationTrace& _trace;
+  int& _code;
+};
+
 }  // namespace
 
 void KAVMfgDictionary::Load(const KAVUnicodeString& iName,
                             const int& iComplete) {
   const KAVOperationTrace trace("KAVMfgDictionary");
-  ReclaimCode();
+  const KernelSteps steps(trace, _ErrorNumber);
   trace.Open(KAVOpening::Listed(13), "Load, start", {{"Name : ", iName}});
-  KAVKernelField model = KAVStrippedField(ModelOf(iName), kModelWidth);
-  KAVKernelField member = KAVCutField(iName, kMemberWidth);
-  KAVKernelField message(kMessageWidth);
-  GNFLOD(model.Data(), member.Data(), message.Data(), &_ErrorNumber);
-  trace.Line("ier (gnflod) ", _ErrorNumber);
-  if (_ErrorNumber != 0) return;
-  if (iComplete == 1) {
-    GNFIDS(&_ErrorNumber);
-    trace.Line("ier (gnfids) ", _ErrorNumber);
-    if (_ErrorNumber != 0) return;
-  }
+  if (!steps.Load(ModelOf(iName), iName, iComplete == 1)) return;
   trace.Close(KAVClosing::Framed(10), "Load, end ");
 }
 
 void KAVMfgDictionary::Store(const KAVUnicodeString& iName) {
   const KAVOperationTrace trace("KAVMfgDictionary");
-  ReclaimCode();
+  const KernelSteps steps(trace, _ErrorNumber);
   trace.Open(KAVOpening::Listed(13), "Store, start", {{"Name : ", iName}});
-  KAVKernelField member = KAVCutField(iName, kMemberWidth);
-  KAVKernelField message(kMessageWidth);
-  GNFZTR(member.Data(), message.Data(), &_ErrorNumber);
-  trace.Line("ier (gnfztr) ", _ErrorNumber);
-  if (_ErrorNumber != 0) return;
+  if (!steps.Store(iName)) return;
   trace.Close(KAVClosing::Framed(10), "Store, end ");
 }
 
@@ -144,21 +189,15 @@
   trace.Open(KAVOpening::Listed(13), "KAVMfgDictionary::LoadDefault, start");
   KAVUnicodeString model, member;
   ReportCurrent(trace, model, member);
-  if (member == "DICOFR2") {
+  if (member == kDefaultMember) {
     trace.Text("Default dico deja charge !");
   } else {
     Unload();
     if (_ErrorNumber != 0) return;
-    KAVKernelField defaultModel = KAVStrippedField("NC MODEL", kModelWidth);
-    KAVKernelField defaultMember = KAVCutField("DICOFR2", kMemberWidth);
-    KAVKernelField message(kMessageWidth);
-    GNFLOD(defaultModel.Data(), defaultMember.Data(), message.Data(),
-           &_ErrorNumber);
-    trace.Line("ier (gnflod) ", _ErrorNumber);
-    if (_ErrorNumber != 0) return;
-    GNFIDS(&_ErrorNumber);
-    trace.Line("ier (gnfids) ", _ErrorNumber);
-    if (_ErrorNumber != 0) return;
+    // Made only here: a default already loaded leaves the error number and
+    // the thread's lent code as they are.
+    const KernelSteps steps(trace, _ErrorNumber);
+    if (!steps.Load(kDefaultModel, kDefaultMember, true)) return;
   }
   trace.Close(KAVClosing::Framed(10), "KAVMfgDictionary::LoadDefault, end ",
               [&] { ReportCurrent(trace, model, member); });
@@ -166,13 +205,8 @@
 
 void KAVMfgDictionary::Unload() {
   const KAVOperationTrace trace("KAVMfgDictionary");
-  ReclaimCode();
+  const KernelSteps steps(trace, _ErrorNumber);
   trace.Open(KAVOpening::Listed(13), "KAVMfgDictionary::Unload, start");
-  GNFRST(&_ErrorNumber);
-  trace.Line("ier (gnfrst) ", _ErrorNumber);
-  if (_ErrorNumber != 0) return;
-  GNFZDS(&_ErrorNumber);
-  trace.Line("ier (gnfzds) ", _ErrorNumber);
-  if (_ErrorNumber != 0) return;
+  if (!steps.Unload()) return;
   trace.Close(KAVClosing::Framed(13), "KAVMfgDictionary::Unload, end  ");
 }
